The function storeTemporaryFile is harder to follow than its job requires. It takes the destination path apart in two places, with two separate searches for the last slash. It also carries the naming of the cross-file-system copy inline, with its passing name and clean-up. Please restructure it so that the destination is split once and naming the finished copy is a step of its own. Stored files, reported errors and the order of system calls must stay as they are, because callers rely on an existing destination surviving a failure.

The function storeTemporaryFile does several jobs in one body. It opens the temporary file and the destination's directory, syncs the bytes, tries a plain rename, and falls back to a copy when errno is EXDEV. The fallback then links the copy under a passing name, renames it to the final name and cleans up if that rename fails. Each step is sound, but a reader has to hold all of them at once to check that a failure leaves the destination alone.

The clearest duplication is in how the destination is taken apart. The helper directoryOf searches for the last slash and returns what comes before it. Much further down, finalName searches the same string again and takes what comes after it. The two results must agree, since finalName is resolved relative to the descriptor opened from directoryPath, yet nothing in the code ties them together.

The second search also hides a special case. For a bare name, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole string. That is correct, but only because of unsigned wraparound, while directoryOf handles the same case openly with a comparison. I want one function, splitPath, that returns both parts and spells out the bare name for both of them.

Two inputs show that the results do not move. For "/srv/files/report.pdf" the present lines give the directory "/srv/files" and the final name "report.pdf", and splitPath returns exactly that pair. For the bare name "report.pdf" the present lines give "." and, through the wraparound, "report.pdf". The new function reaches its first return and gives the same two strings. A file directly under the root, such as "/report.pdf", still gives "/" and "report.pdf".

A std::pair with a structured binding is enough here. The caller can keep the names directoryPath and finalName, so the two open calls that use directoryPath need no change, and a dedicated struct would add a type for a single use. I considered std::filesystem::path, but its parent_path is empty for a bare name, so the "." case would still need separate handling. It also treats repeated slashes differently from this search, and a refactor should not raise that question.

The second piece to separate is naming the finished copy. Creating the passing name, linking through /proc/self/fd, renaming, and unlinking on failure belong together and need only a file descriptor, a directory descriptor and a name. As linkUnderName they become one step that either succeeds or reports why it failed. The comment about the pid in the passing name moves with them, because it explains that line and not the copying.

Error reporting needs care in this split. The fail lambda reads errno while every descriptor and string is still alive. If linkUnderName merely returned false with errno set, its local strings would be destroyed before the caller read errno, and freeing memory is not guaranteed to preserve errno on older C libraries. So the helper takes the Error pointer and fills it before it returns. That needs the lambda's two statements outside storeTemporaryFile, hence failWithErrno, which both functions call.

The same concern decides what I leave inline. The descriptor out stays in storeTemporaryFile, so it remains open until after the directory has been synced, as it does now. Moving the whole fallback into a helper would also work, but it would close out before that sync and move more code than the problem calls for. In linkUnderName I keep saving errno around unlinkat, so a failing clean-up cannot replace the reason the rename failed.

The last expression joins the two remaining steps with &&. When linkUnderName returns false, the directory is not synced and the error it filled in stands, which matches the early returns in the present code. When it succeeds, the directory is synced and a failure there is reported from errno. The signature of storeTemporaryFile does not change, so the example file server, which passes a root joined with a file name, compiles and behaves as before. A null error pointer also stays acceptable, since reporting still goes through setError.

Tests should go through storeTemporaryFile, because the helpers are internal. On one file system, I would store to a path with a directory and to a bare name in the current directory, and check the contents. The fallback needs two file systems, for instance a temporary file on a tmpfs and a destination on disk. There, a successful store should replace an older file completely. A destination that is an existing directory should fail, leave that directory in place and leave no passing name beside it. That failure should surface as a POSIX error with the code of the failed rename.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/temporary_directory.hpp"
@@ -37,6 +38,12 @@
 
 namespace {
 
+/// Fills `error` from errno; always false, for the caller to return.
+bool failWithErrno(Error* error) {
+  setError(error, Error::posix(errno));
+  return false;
+}
+
 /// Copies all of `in` to `out`; false with errno set on a failure (ENOSPC for a full disk).
 bool copyAll(int in, int out) {
   for (;;) {
@@ -50,59 +57,64 @@
   }
 }
 
-/// The directory part of `path` ("." for a bare name).
-std::string directoryOf(const std::string& path) {
+/// The directory part of `path` ("." for a bare name) and the name after its last slash.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) {
+    return {".", path};
+  }
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Gives the complete file without a name `file` the name `name` in `directory`, replacing
+/// what had that name in one step. False, with `error` filled, on a failure.
+bool linkUnderName(int file, int directory, const std::string& name, Error* error) {
+  // The passing name carries our pid, so that a later start can remove it if we die between.
+  const std::string passing = platform::processOwnedName(kPassingUploadPrefix) + ".part";
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  if (::linkat(AT_FDCWD, self.c_str(), directory, passing.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return failWithErrno(error);
+  }
+  if (::renameat(directory, passing.c_str(), directory, name.c_str()) != 0) {
+    const int renameError = errno;
+    ::unlinkat(directory, passing.c_str(), 0);
+    errno = renameError;
+    return failWithErrno(error);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool storeTemporaryFile(const std::string& temporaryPath, const std::string& destination,
                         Error* error) {
-  const auto fail = [error] {
-    setError(error, Error::posix(errno));
-    return false;
-  };
   const platform::FileDescriptor in(::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC));
-  const std::string directoryPath = directoryOf(destination);
+  const auto [directoryPath, finalName] = splitPath(destination);
   const platform::FileDescriptor directory(
       ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!in.isOpen() || !directory.isOpen()) {
-    return fail();
+    return failWithErrno(error);
   }
   // On the same file system the finished file itself takes the name, once it is on disk.
   if (::fsync(in.get()) != 0) {
-    return fail();
+    return failWithErrno(error);
   }
   if (::rename(temporaryPath.c_str(), destination.c_str()) == 0) {
-    return ::fsync(directory.get()) == 0 || fail();
+    return ::fsync(directory.get()) == 0 || failWithErrno(error);
   }
   if (errno != EXDEV) {
-    return fail();
+    return failWithErrno(error);
   }
   // Elsewhere the bytes go to a file without a name in the destination's directory, which
   // vanishes by itself when anything fails (a full disk, a killed process) ...
   const platform::FileDescriptor out(
       ::open(directoryPath.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (!out.isOpen() || !copyAll(in.get(), out.get()) || ::fsync(out.get()) != 0) {
-    return fail();
+    return failWithErrno(error);
   }
-  // ... and only the complete copy is given a name, then the final one in one step. The
-  // passing name carries our pid, so that a later start can remove it if we die between.
-  const std::string passing = platform::processOwnedName(kPassingUploadPrefix) + ".part";
-  const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-  if (::linkat(AT_FDCWD, self.c_str(), directory.get(), passing.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return fail();
-  }
-  const std::string finalName = destination.substr(destination.find_last_of('/') + 1);
-  if (::renameat(directory.get(), passing.c_str(), directory.get(), finalName.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlinkat(directory.get(), passing.c_str(), 0);
-    errno = renameError;
-    return fail();
-  }
-  return ::fsync(directory.get()) == 0 || fail();
+  // ... and only the complete copy is given a name, then the final one in one step.
+  return linkUnderName(out.get(), directory.get(), finalName, error) &&
+         (::fsync(directory.get()) == 0 || failWithErrno(error));
 }
 
 }  // namespace tamsel::http
